The search progress window should show the whole search argument, but a long one is cut off. Once the font is as small as it goes, lines that don't fit the label are simply lost. Line breaks also fall in the middle of words, and can split a character that takes two UTF-16 units. Please make the window taller when a long argument needs it, with the progress bar moving down to make room, and return it to its normal height for a short one. Break lines after spaces where possible, and never inside a character. A slightly smaller font is acceptable.

The label is meant to show the whole argument, and the comment in `fitArgument` says so. The present code tries smaller fonts until the wrapped lines fit the label's height, then sets the joined lines as the text. However, `shrinkFontUntil` also stops when the font reaches 6 points or less, whether or not the predicate has accepted it. In that case `fitArgument` carries on as if the text fitted, and the label cannot hold all the lines it is given.

Some numbers make this concrete. The label is 432 twips high, which is 29 pixels at 15 twips to the pixel. Suppose the smallest font has a line spacing of 10 pixels and the argument wraps to five lines. The text then needs 50 pixels, the predicate returns false, and the label stays at 29. Because the text is centred, about 10 pixels are lost at the top and again at the bottom, so the user sees only the middle of the pattern with nothing to indicate that the rest is missing.

The second weakness is in `wrapAnywhere`. It walks the string one `QChar` at a time and starts a new line wherever the next unit would exceed `room`. It pays no attention to spaces, so words are cut at arbitrary points. It can also place the first half of a surrogate pair at the end of one line and the second half at the start of the next, which turns one character into two broken ones. The same can happen between a base letter and a combining mark.

For the height, I let the label grow instead of shortening the text. Eliding the middle would be simpler, but it would contradict the purpose of the label, and two long patterns that differ only in the middle would look the same. Going below 6 points is not a good option either, because the text would be unreadable. The window only reports progress, so a few extra pixels of height cost little.

The predicate already computes the number I need, namely the line count times the line spacing. I keep it in `needed`. The documentation of `shrinkFontUntil` promises that the predicate last sees the font that is returned, so after the call both `lines` and `needed` belong to the font the label actually uses. No second measurement is necessary.

The growth is the larger of `designed` and `needed`, minus the label's current height. The label and the window become taller by that amount, and the bar moves down by it. In the example above, 50 minus 29 gives 21 pixels. If a short argument follows in the same window, `designed` is the larger value again and the growth is 29 minus 50, or minus 21, which undoes the change exactly. When the height is already right the growth is 0 and nothing moves.

This only works if the fitting test compares against the designed height and not the label's current one. Otherwise a label that had grown for one argument would let the next one use more lines or a larger font than intended, and it would never shrink back. That is why the designed rectangle moves into `argumentRect`, which both the constructor and `fitArgument` use. I apply a difference to the window's size instead of setting a fixed size, so that a width or height the window has acquired in some other way is kept.

For the wrapping, `QTextBoundaryFinder` in grapheme mode gives the positions between whole characters. The new function remembers the last position after a space and breaks there when a line overflows; if the line has no such position, it breaks before the character that overflows. The check has to be a loop, because a break after an early space may remove only that narrow space while a wide character has just arrived. The second pass then breaks before that character. Spaces stay at the end of their line, so joining the lines without the breaks still gives the argument back.

Take "41 42 43" with every character 10 pixels wide and a room of 40. The present code produces "41 4" and "2 43", which cuts the middle pair in two. The new code produces "41 ", "42 " and "43". This also shows the price: breaking after spaces can take more lines, and more lines can mean a smaller font than today. I accept that because each pair remains readable, and because extra lines can no longer push text out of the label. An empty argument still gives a single empty line, since the finder returns -1 at once.

I set no upper limit on the height. At the smallest font a line probably holds dozens of characters, so it would take an argument of thousands of characters to fill a screen, and I don't expect searches to use patterns of that length. The window's top right placement should be unaffected, because its width does not change.

Tests should pin down properties and not exact pixel values, since the fonts differ between machines. For a very long argument, the line count times the line spacing must not exceed the label's height, the bar must start below the label, and the label's text without line breaks must equal `argument()`. Loading a short argument afterwards must restore the original heights and the bar's position. Another case should use a long run of characters outside the basic plane and check that no line begins with a low surrogate. A last one should check that a text made of short words breaks only after spaces.

@@ -7,24 +7,41 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace search {
 
 namespace {
 const QColor kLightGrey(192, 192, 192);
 
-// The text broken into lines no wider than room, at any character.
-QStringList wrapAnywhere(const QString& text, const QFontMetrics& fm, int room) {
+// The designed place of the search argument; a long one makes it taller.
+QRect argumentRect() {
+    return platform::twipsRect(540, 180, 5592, 432);
+}
+
+// The text broken into lines no wider than room: after the last space that
+// fits, else between two whole characters (never inside a surrogate pair or
+// before a combining mark). The spaces stay at the end of their line, so the
+// lines put together again are the text.
+QStringList wrapText(const QString& text, const QFontMetrics& fm, int room) {
     QStringList lines;
-    QString line;
-    for (QChar c : text) {
-        if (!line.isEmpty() && fm.horizontalAdvance(line + c) > room) {
-            lines << line;
-            line.clear();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;      // where the current line begins
+    qsizetype end = 0;        // the end of what is known to fit on it
+    qsizetype afterSpace = 0; // behind the last space seen
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // A break after an early space can leave a rest that is still too
+        // wide; the second turn then breaks before the new character.
+        while (end > start && fm.horizontalAdvance(text.mid(start, next - start)) > room) {
+            const qsizetype lineEnd = afterSpace > start ? afterSpace : end;
+            lines << text.mid(start, lineEnd - start);
+            start = lineEnd;
         }
-        line += c;
+        end = next;
+        if (text.at(end - 1) == QLatin1Char(' '))
+            afterSpace = end;
     }
-    lines << line;
+    lines << text.mid(start);
     return lines;
 }
 } // namespace
@@ -44,7 +61,7 @@
 
     lblArg = new QLabel(this);
     lblArg->setObjectName(QStringLiteral("lblArg"));
-    lblArg->setGeometry(platform::twipsRect(540, 180, 5592, 432));
+    lblArg->setGeometry(argumentRect());
     lblArg->setAlignment(Qt::AlignCenter);
     lblArg->setTextFormat(Qt::PlainText);
     lblArg->setFont(platform::sansSerifFont(12, true));
@@ -72,14 +89,24 @@
     // The label shows the whole argument: at the designed size when it fits
     // one line, else smaller and, for a long pattern, over several lines.
     const int room = lblArg->contentsRect().width();
-    const int height = lblArg->contentsRect().height();
+    const int designed = argumentRect().height();
+    int needed = 0;
     QStringList lines;
     lblArg->setFont(
         platform::shrinkFontUntil(platform::sansSerifFont(12, true), [&](const QFontMetrics& fm) {
-            lines = wrapAnywhere(argument_, fm, room);
-            return lines.size() * fm.lineSpacing() <= height;
+            lines = wrapText(argument_, fm, room);
+            needed = static_cast<int>(lines.size()) * fm.lineSpacing();
+            return needed <= designed;
         }));
     lblArg->setText(lines.join(QLatin1Char('\n')));
+
+    // Even the smallest font can need more than the designed height: the
+    // label then grows, and the bar and the window's bottom edge move down
+    // with it. A shorter argument later takes the growth back.
+    const int growth = qMax(designed, needed) - lblArg->height();
+    lblArg->resize(lblArg->width(), lblArg->height() + growth);
+    pnlProg->move(pnlProg->x(), pnlProg->y() + growth);
+    resize(width(), height() + growth);
 }
 
 void ProgressWindow::placeTopRight() {
